SkinDisplayName should show a skin under the Name its file gives, but today it only does so if the whole skin loads. A bad colour or an unreadable style sheet makes menus and lists fall back to the file name, which hides which skin is broken. Reading a name also reads that skin's style sheet for nothing. Show the given Name whenever the skin file itself can be read, without reading colours or style sheets. When Name is missing or blank, show the full file name without ".skn". Loading a skin must keep its results and messages.

SkinDisplayName calls LoadSkinFile, takes `skin->name` from the result and drops everything else. LoadSkinFile is the function that decides whether a skin can be applied, so it returns nothing when a colour does not parse or the style sheet cannot be read. Both checks are right for applying a skin, but neither has any bearing on what the skin is called.

The header states the rule for the display name: the Name the file gives, else the file name without ".skn", capitalised. The present code departs from this rule in two ways. The first is that Name is lost whenever a later stage of loading fails, because LoadSkinFile discards the `SkinDefinition` that already holds it.

The second departure is in the fallback. When Name is missing, LoadSkinFile fills `skin.name` with `QFileInfo(path).baseName()`, which stops at the first dot. SkinDisplayName sees a non-empty name and never reaches its own fallback, `completeBaseName()`, which removes only the last extension. So the text for a skin without a Name depends on whether its colours happen to be valid.

Take a file `ocean2.skn` with `Name=Ocean`, valid Face, Text and High, and `Low=#93AE`. The value for Low has the wrong number of digits, and I take it that it is not a settings-file colour either. Today the colour loop returns `std::nullopt`, `skin` is empty, and the menu shows "Ocean2". With the name read on its own, the same file shows "Ocean", while choosing it still produces the message that names "Low".

For the second case, take `sea.dark.skn` with four good colours and no Name. Today `baseName()` gives "sea" and the menu shows "Sea". If one of the colours is broken, the load fails and the same file shows "Sea.dark". After the change it shows "Sea.dark" in both situations, which is what the header promises.

There is also wasted work. The main window and the configuration window both call SkinDisplayName for each file that ListSkinFiles returns. Each call parses four colours and, if the skin has a sheet, opens and decodes that sheet, only to throw the text away. The cost is probably small with a handful of skins, but it has no purpose.

The smallest fix would be to open an `IniFile` directly in SkinDisplayName and ask it for Name. I decide against that because the section name and the opening steps would then exist twice, and the two copies could drift apart. It is better to split LoadSkinFile into its stages, so that the display name uses the first stage and the loader uses all of them.

Another way would be for LoadSkinFile to hand back a partial skin together with its error. That would weaken a useful guarantee: callers treat an engaged optional as a skin they can apply, and a partly coloured one must never reach them. The public signatures therefore stay as they are, and the stages are helpers in the unnamed namespace.

The first stage is OpenSkinFile, which checks existence, loads the INI text and returns the `IniFile`. The existence check has to come along, because `IniFile::Load` treats a missing file as an empty document and not as an error. Without the check, a missing skin would be reported as lacking a valid "Face". `IniFile` declares no copy or move operations of its own and has ordinary value members, so returning it in a `std::optional` works.

A small SkinValue helper keeps the "Skin" section name in one place and returns an optional, so a missing key remains distinct from an empty one. LoadSkinFile needs that distinction. Today a missing Name gives the base name, while a Name that is present but empty is passed through as `Value` returns it. I keep both results, since `skin.name` is part of what the loader returns and only the displayed text is in question here.

ReadSkinColors and ReadSkinStyleSheet take over the other two stages. Each fills its part of `skin` and returns false with `error` set on failure. LoadSkinFile calls them in the present order, colours first, and joins them with `||`, so a skin that is faulty in both respects still reports the colour and the sheet is not touched. The messages keep their exact text, so existing translations still match.

SkinDisplayName then opens the file, reads Name, trims it, and falls back to `completeBaseName()` when the result is empty. A file that is missing or cannot be read also leaves the name empty, so it takes the same fallback as before. The error text from opening is ignored there, as it is now: a menu item has nowhere to show it, and choosing the skin reports the fault. Upper-casing the first letter is not affected.

The comments need to follow the code. The one above SkinDisplayName says that the whole skin is loaded just for its Name, which stops being true. The one above LoadSkinFile describes the existence check and the colour rule, so those parts move to the helpers that now do the work. The overview at the top of the source should also say that a skin which cannot be applied still shows its own name.

Tests should pin down the display name for a skin with a Name and one malformed colour, and for one whose StyleSheet names a file that does not exist; both should give the Name. A dotted file name without a Name should give everything before ".skn", and a blank Name should do the same. Beside these, LoadSkinFile should still refuse the first two skins with a message that names the colour key or the sheet, which shows that the loader has not become more lenient.

@@ -3,6 +3,8 @@
  * LoadSkinFile checks that the file exists and loads it as an INI file. It takes Name, or else the
  * file's base name, and requires all four colours to parse. It then reads an optional style sheet
  * from beside the skin. Any failure returns nothing, with a translated message in `error`.
+ * SkinDisplayName reads Name alone, so a skin that cannot be applied still shows the name its file
+ * gives.
  * SkinFilePath, ListSkinFiles and SkinDisplayName all look in the skins folder under the program
  * folder.
  */
@@ -23,6 +25,27 @@
 class SkinText {
     Q_DECLARE_TR_FUNCTIONS(Skin)
 };
+
+// Loads the INI text of a skin file without judging any of its values. The file's existence is
+// checked before Load, which takes a missing file for an empty document, so a missing file gets
+// its own message.
+std::optional<IniFile> OpenSkinFile(const QString& path, QString& error) {
+    if (!QFileInfo::exists(path)) {
+        error = SkinText::tr("Il file skin %1 non esiste.").arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    IniFile file(path);
+    if (const FileStatus status = file.Load(); !status.ok) {
+        error = status.message;
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The text of `key` in the skin's section; nothing when the file does not have the key.
+std::optional<QString> SkinValue(const IniFile& file, const char* key) {
+    return file.Value(QStringLiteral("Skin"), QLatin1String(key));
+}
 
 // Tries "#RRGGBB" first and packs the digits as 0xRRGGBB, so "#1F6FB2" gives red 0x1F, green 0x6F
 // and blue 0xB2. Any other text, including a "#" with the wrong number of digits, is parsed as a
@@ -67,39 +90,31 @@
     return QString::fromUtf8(bytes);
 }
 
-}  // namespace
-
-// The file's existence is checked before Load, so a missing file gets its own message. The first
-// colour that is missing or malformed aborts the load with its key named, so a partly coloured
-// skin is never returned.
-std::optional<SkinDefinition> LoadSkinFile(const QString& path, QString& error) {
-    const QString section = QStringLiteral("Skin");
-    IniFile file(path);
-    if (!QFileInfo::exists(path)) {
-        error = SkinText::tr("Il file skin %1 non esiste.").arg(QDir::toNativeSeparators(path));
-        return std::nullopt;
-    }
-    if (const FileStatus status = file.Load(); !status.ok) {
-        error = status.message;
-        return std::nullopt;
-    }
-    SkinDefinition skin;
-    skin.name = file.Value(section, QStringLiteral("Name")).value_or(QFileInfo(path).baseName());
+// Fills in the four colours of `skin`. The first colour that is missing or malformed ends the
+// reading with false and its key named in `error`.
+bool ReadSkinColors(const IniFile& file, const QString& path, SkinDefinition& skin,
+                    QString& error) {
     const std::pair<const char*, StoredColor*> colors[] = {
         {"Face", &skin.face}, {"Text", &skin.text}, {"Low", &skin.low}, {"High", &skin.high}};
     for (const auto& [key, target] : colors) {
         // A missing key becomes an empty string, which ParseSkinColor refuses, so it gets the same
         // error as a malformed value.
         const std::optional<StoredColor> color =
-            ParseSkinColor(file.Value(section, QLatin1String(key)).value_or(QString()));
+            ParseSkinColor(SkinValue(file, key).value_or(QString()));
         if (!color) {
             error = SkinText::tr("Il file skin %1 non ha un colore valido per \"%2\".")
                         .arg(QDir::toNativeSeparators(path), QLatin1String(key));
-            return std::nullopt;
+            return false;
         }
         *target = *color;
     }
-    const QString sheetName = file.Value(section, QStringLiteral("StyleSheet")).value_or(QString());
+    return true;
+}
+
+// Fills in the style sheet of `skin` when the file names one; a skin without one is no fault.
+bool ReadSkinStyleSheet(const IniFile& file, const QString& path, SkinDefinition& skin,
+                        QString& error) {
+    const QString sheetName = SkinValue(file, "StyleSheet").value_or(QString());
     // Any folder part of StyleSheet is dropped, so "../x.qss" reads "x.qss" from the skin's
     // folder. A sheet that fails to load fails the whole skin.
     if (!sheetName.isEmpty()) {
@@ -107,9 +122,27 @@
         std::optional<QString> styleSheet =
             ReadStyleSheet(QFileInfo(path).dir().filePath(QFileInfo(sheetName).fileName()), error);
         if (!styleSheet) {
-            return std::nullopt;
+            return false;
         }
         skin.styleSheet = *std::move(styleSheet);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Colours are read before the style sheet, and the first fault aborts the load, so a partly
+// coloured skin is never returned.
+std::optional<SkinDefinition> LoadSkinFile(const QString& path, QString& error) {
+    const std::optional<IniFile> file = OpenSkinFile(path, error);
+    if (!file) {
+        return std::nullopt;
+    }
+    SkinDefinition skin;
+    skin.name = SkinValue(*file, "Name").value_or(QFileInfo(path).baseName());
+    if (!ReadSkinColors(*file, path, skin, error) ||
+        !ReadSkinStyleSheet(*file, path, skin, error)) {
+        return std::nullopt;
     }
     return skin;
 }
@@ -130,13 +163,14 @@
     return QDir(QDir(programFolder).filePath(SkinFolderName())).filePath(fileName);
 }
 
-// Loads the whole skin just to read its Name. If loading fails or Name is blank, the file name is
+// Reads only Name, so a skin with a bad colour or style sheet still shows its own name. If the
+// file cannot be read, or Name is missing or blank, the file name without its last extension is
 // used instead, so "graphite.skn" gives "Graphite". Only the first letter is upper-cased.
 QString SkinDisplayName(const QString& programFolder, const QString& fileName) {
+    // Not passed on: the fault is reported when the skin is chosen.
     QString error;
-    const std::optional<SkinDefinition> skin =
-        LoadSkinFile(SkinFilePath(programFolder, fileName), error);
-    QString name = skin ? skin->name.trimmed() : QString();
+    const std::optional<IniFile> file = OpenSkinFile(SkinFilePath(programFolder, fileName), error);
+    QString name = file ? SkinValue(*file, "Name").value_or(QString()).trimmed() : QString();
     if (name.isEmpty()) {
         name = QFileInfo(fileName).completeBaseName();
     }
